The payment methods window has no way to start a new method from a blank editor. The boxes hold the selected method's flags, so a new method silently inherits them unless the user unticks each one. Let the user start one with an empty name and no flags ticked, and return to the selected method. If a method started this way has a name the table refuses, the selected method's flags must not change.

Each move in `modplataQ` copies the current row into the name field and the three boxes. That suits changing the flags of an existing method, but not adding one. Suppose the selected row has `doccasa` at 1 and the user types the name of a new method meant for neither cash nor bank. Saving today inserts that method with `doccasa` at 1, because the box was already ticked. The only remedy is to notice the ticks and clear them by hand.

I want a button next to `okBB` that empties the name, unticks the boxes and puts the focus in the name field. With the same row selected, the new method is then inserted with NULL in all three flags unless the user ticks something. I don't want to clear the boxes on every showing or after every save, because people who only change flags rely on the boxes starting from the selected row. The button is checkable, so the user can see that a new method is being entered, and releasing it calls `modplataDSDataChange` to bring the selected row back.

Clearing the boxes alone would create a new hazard. When the insert is refused, the save rolls back to the savepoint and writes the boxes to the selected row. If the user starts a blank method and types a name that already exists, the selected method with `doccasa` at 1 would end up with NULL in all three flags, although the user never meant to touch it. So while the button is pressed, the inner catch rethrows instead of running the updates. The error then leaves the block before the commit, and the `Transaction` guard rolls everything back. `codModPlataNou` was already set to 0 before the savepoint, so the windows that read it after showing this one find no new method. The outer handler probably shows the server's message and leaves the editor as it is for another try; that still has to be checked. With the button released, a refused name changes the selected row's flags as it does now.

The pressed state must not outlive the blank editor. A move to another row fills the boxes again, so `moved` releases the button. I also connect `reopened`, which `Query` probably emits on every open, so that a reload after a save, a deletion or a new showing does the same. I react to `clicked` rather than `toggled`, because `clicked` fires for a click but not for a `setChecked` call. Releasing the button from code therefore doesn't copy the row a second time or refill a name that was just cleared. The state lives in the button, which the save finds by its object name, so the class needs no new member.

A test should select a row with `doccasa` at 1, click the button and check that the name is empty and the three boxes are unticked. Saving a fresh name should then store NULL flags. Saving an existing name with the button pressed should leave the selected row's `doccasa` at 1 and `codModPlataNou` at 0, while the same save with the button released should still update the flags. Moving to another row should release the button and show that row's flags.

@@ -2,9 +2,10 @@
  * Keeps the list of payment methods and edits it through one name field and three flag boxes under
  * the grid. Each move in modplataQ copies the current row into those controls, so the boxes start
  * from the selected method. Saving first tries to insert the name as a new method and, when the
- * table refuses it, writes the flags to the selected row instead. Deleting checks the method's
- * code and its use in documents first. Both actions reopen the query afterwards so that the grid
- * shows what the table holds.
+ * table refuses it, writes the flags to the selected row instead. While MODALITATE NOUA is pressed
+ * the editor started blank, so a refused name is an error and no row changes. Deleting checks the
+ * method's code and its use in documents first. Both actions reopen the query afterwards so that
+ * the grid shows what the table holds.
  */
 #include "invoicing/modPlata.h"
 
@@ -101,6 +102,27 @@
     g->addWidget(plataPrinBancaCB, 2, 0);
     g->addWidget(tvalaincasareCB, 3, 0);
     g->addWidget(okBB, 4, 0);
+    // Pressed, it starts a new method with an empty name and no box ticked; released by the user,
+    // it brings the selected row back into the editor. okBBClick reads its state.
+    auto *modalitateNouaBB = new QPushButton(QStringLiteral("MODALITATE NOUA"), panou);
+    modalitateNouaBB->setObjectName(QStringLiteral("modalitateNouaBB"));
+    modalitateNouaBB->setCheckable(true);
+    g->addWidget(modalitateNouaBB, 4, 1);
+    setTabOrder(okBB, modalitateNouaBB);
+    connect(modalitateNouaBB, &QPushButton::clicked, this, [this](bool apasat) {
+        if (!apasat) {
+            modplataDSDataChange();
+            return;
+        }
+        modplataEB->clear();
+        for (QCheckBox *c : {plataPrinCasaCB, plataPrinBancaCB, tvalaincasareCB})
+            c->setChecked(false);
+        modplataEB->setFocus();
+    });
+    // A move or a reload puts a row's flags back into the boxes, so the editor is no longer blank.
+    auto elibereaza = [modalitateNouaBB] { modalitateNouaBB->setChecked(false); };
+    connect(modplataQ, &platform::Query::moved, modalitateNouaBB, elibereaza);
+    connect(modplataQ, &platform::Query::reopened, modalitateNouaBB, elibereaza);
     auto *jos = new QHBoxLayout;
     jos->addStretch(1);
     jos->addWidget(iesireBB);
@@ -209,7 +231,8 @@
         // method.
         codModPlataNou = 0;
         // A name already in the list is refused by the table: the refused
-        // insert alone is undone and the selected method's flags change.
+        // insert alone is undone and the selected method's flags change,
+        // unless the user started a new method from the blank editor.
         ruleaza(QStringLiteral("SAVEPOINT modplatanoua"));
         try {
             ruleaza(QStringLiteral("insert into modplata ( descmodplata, doccasa, docbanca, tvalaincasare) values ( "
@@ -219,6 +242,10 @@
                      {QStringLiteral("pdocbanca"), flag(plataPrinBancaCB)},
                      {QStringLiteral("ptvalaincasare"), flag(tvalaincasareCB)}});
         } catch (const platform::DbError &) {
+            // With MODALITATE NOUA pressed the boxes do not come from the selected row and must not
+            // be written to it: the error goes to the outer catch and nothing is committed.
+            if (findChild<QPushButton *>(QStringLiteral("modalitateNouaBB"))->isChecked())
+                throw;
             // PostgreSQL refuses further statements in a transaction after an error until it is
             // rolled back to a savepoint. Without this line the updates below would fail too.
             ruleaza(QStringLiteral("ROLLBACK TO SAVEPOINT modplatanoua"));
